The profile list that Thunderbird keeps can name a profile whose folder has since been deleted or moved. When that profile is the preferred one, thunderbirdLocalFolders finds nothing, even if another profile in the same list is still on disk with its mail. The user's mail is then missing from the stores we try. A profile whose folder is gone should be passed over in favour of the next one in the usual order of preference. If the preferred profile is still there but has no local folders, the result should stay empty, as it is now.

thunderbirdLocalFolders asks ProfilesIni for one answer. chosenProfile returns the install default joined to m_base if there is one, otherwise m_defaultPath, otherwise m_firstPath. That decision rests on the text of profiles.ini alone, and nothing in it looks at the disk. The caller then appends "Mail" and "Local Folders" to that single path and returns std::nullopt if the result does not exist.

The weakness is that the text can outlive the folders it names. Someone can delete a profile folder by hand, or restore a home folder only in part, and the entry in profiles.ini stays. If the stale entry happens to be the preferred one, the lookup stops there. By that time ProfilesIni has dropped most of the alternatives, because closeSection keeps only the first profile and the last one marked default.

Take a file with [Profile0] and Path=abc.default, and an install section with Default=gone.release. Only abc.default is still on disk, and it contains Mail/Local Folders. At present chosenProfile returns .thunderbird/gone.release under the home folder, the check on its local folders fails, and the result is std::nullopt. With the new behaviour gone.release is skipped because it is not a directory, abc.default comes next, and the result is .thunderbird/abc.default/Mail/Local Folders.

The cost is felt in storeCandidates, which adds the Thunderbird path only when there is one. The program goes through those candidates at startup, so a lost Thunderbird path probably means that the user ends up with $MAIL or the bundled sample store instead of real mail. Nothing would tell the user that a stale line in profiles.ini is the reason.

The fix needs the whole ranking instead of its winner, so ProfilesIni should remember every profile that has a path, together with whether it was marked default. A small Profile struct in a vector does that, and it replaces both m_firstPath and m_defaultPath. profilesByPreference then returns the install default, the marked profiles and the remaining profiles, in that order. I keep the disk checks out of ProfilesIni, so that it still does nothing but interpret the file, and let thunderbirdLocalFolders walk the result.

A smaller fix would be to keep the three existing values and try each of them in turn. That would cover the example above, but not a file where the first profile is stale too and only the second or third survives. Once there is a fallback at all, stopping after an arbitrary number of entries would be hard to explain, and the vector costs hardly more code than the two separate paths.

The order has one detail that is easy to break. closeSection overwrites m_defaultPath each time it closes a marked profile, so the last marked profile wins today. I therefore walk the marked profiles from the end of the vector. For two marked profiles a.default and b.default that both exist, the present result is the local folders of b.default, and it stays that way. Only if b.default is gone does a.default get its turn. The unmarked profiles go forwards, which keeps the first one ahead when no profile is marked and there is no install default.

The next question is what should count as a reason to move on. I could skip any profile that lacks Mail/Local Folders, which would be a single check. But a default profile that exists without local folders is a valid state, for instance when all its mail stays on a server. Opening the mail of some other profile in that case would be a surprise, and it would stretch what the function promises, namely the folders of the default profile. So only a missing profile folder is skipped, and the first profile found on disk decides the result either way.

For that test I want a directory check and not pathExists, because a plain file that now sits at the profile's path is no more a profile than a missing one. folderExists uses the std::error_code overload of is_directory, so a failed lookup reads as "no such folder" instead of throwing, in line with pathExists. The check follows symbolic links, so a profile folder that is linked from another disk still counts.

Results that are found today do not change. If the local folders of the preferred profile exist, then the profile itself is a directory, it is first in the ranking, and it is returned as before. The only difference is in cases that give std::nullopt now because the preferred folder is gone. The install default usually appears a second time as an ordinary profile, which is harmless: if its folder was missing the first time, it is simply skipped again. An empty ranking ends the loop at once and gives std::nullopt, so the separate test for an empty path is no longer needed.

The tests should pin the fallback from a stale install default to a marked profile, and from there to an unmarked one that is not the first in the file. A file in place of the preferred folder should behave like a missing folder. Two marked profiles that both exist should still give the later one. The counterpart matters just as much: a preferred profile that exists without Mail/Local Folders must still give std::nullopt, even when another profile has them.

Existing tests already compare thunderbirdLocalFolders and storeCandidates with an expected path, or with none, for a number of profiles.ini texts. Those that expect a path are safe by the argument above. For those that expect none, it still has to be checked that no other profile folder named in the same text exists on disk, though that is probably not the case. The signatures stay as they are, so callers need no change, and the comment at the top has to describe a ranking instead of a single pick.

@@ -3,8 +3,9 @@
  * else every existing candidate from environment variables, home-folder conventions, the
  * Thunderbird profile and the bundled sample store. The Thunderbird path comes from ProfilesIni,
  * which reads profiles.ini line by line, gathers one profile section's values until the next
- * header or the end of input closes it, and then picks the install default, the marked default or
- * the first profile.
+ * header or the end of input closes it, and then ranks the profiles: the install default, the
+ * marked default, the others in file order. The first of them whose folder is still on disk is
+ * the one used.
  */
 #include "shell/StoreLocator.h"
 
@@ -32,6 +33,14 @@
     return std::filesystem::exists(p, ec);
 }
 
+bool folderExists(const std::filesystem::path& p)
+{
+    // As in pathExists, an error reads as "no such folder"; a plain file at the path does not
+    // count either.
+    std::error_code ec;
+    return std::filesystem::is_directory(p, ec);
+}
+
 std::string trim(std::string s)
 {
     // Only trailing CR and spaces go, so a file with CR LF line ends reads like one with LF;
@@ -57,14 +66,26 @@
         closeSection();
     }
 
-    // The install's default, else the profile marked default, else the first.
-    std::filesystem::path chosenProfile() const
+    // The profile folders, preferred one first: the install's default, then the profiles marked
+    // default, then the others in file order. The disk is not consulted, so any of them may be
+    // missing; the install's default usually appears again as a profile of its own.
+    std::vector<std::filesystem::path> profilesByPreference() const
     {
+        std::vector<std::filesystem::path> out;
         // The install default is always joined to the base folder, whatever its profile's
         // IsRelative says.
         if (!m_installDefault.empty())
-            return m_base / m_installDefault;
-        return m_defaultPath.empty() ? m_firstPath : m_defaultPath;
+            out.push_back(m_base / m_installDefault);
+        // Of several marked profiles the last in the file is preferred, so these go backwards.
+        for (auto it = m_profiles.rbegin(); it != m_profiles.rend(); ++it) {
+            if (it->isDefault)
+                out.push_back(it->folder);
+        }
+        for (const auto& profile : m_profiles) {
+            if (!profile.isDefault)
+                out.push_back(profile.folder);
+        }
+        return out;
     }
 
 private:
@@ -93,10 +114,7 @@
         // IsRelative=1 yields ~/.thunderbird/abc.default.
         if (m_section.rfind("[Profile", 0) == 0 && !m_path.empty()) {
             const auto full = m_relative ? m_base / m_path : std::filesystem::path(m_path);
-            if (m_firstPath.empty())
-                m_firstPath = full;
-            if (m_isDefault)
-                m_defaultPath = full;
+            m_profiles.push_back({full, m_isDefault});
         }
         // The per-section values are reset so that one profile's Path, IsRelative or Default never
         // carries into the next; a section without IsRelative is taken as relative.
@@ -105,7 +123,13 @@
         m_isDefault = false;
     }
 
-    std::filesystem::path m_base, m_firstPath, m_defaultPath;
+    struct Profile {
+        std::filesystem::path folder;
+        bool isDefault;
+    };
+
+    std::filesystem::path m_base;
+    std::vector<Profile> m_profiles; // in file order
     std::string m_section, m_path, m_installDefault;
     bool m_relative = true, m_isDefault = false;
 };
@@ -120,14 +144,20 @@
         return std::nullopt;
     ProfilesIni profiles(base);
     profiles.read(ini);
-    const std::filesystem::path profile = profiles.chosenProfile();
-    // Empty when no profile section had a Path and there was no install default.
-    if (profile.empty())
-        return std::nullopt;
-    const auto local = profile / "Mail" / "Local Folders";
-    if (!pathExists(local))
-        return std::nullopt;
-    return local;
+    for (const auto& profile : profiles.profilesByPreference()) {
+        // profiles.ini may still name a profile whose folder was deleted or moved; the next one
+        // in line takes its place.
+        if (!folderExists(profile))
+            continue;
+        // The first profile on disk decides, even when it has no local folders: another
+        // profile's mail is not what the user would expect to see then.
+        const auto local = profile / "Mail" / "Local Folders";
+        if (!pathExists(local))
+            return std::nullopt;
+        return local;
+    }
+    // The file named no profile, or none of those it named is on disk.
+    return std::nullopt;
 }
 
 std::filesystem::path bundledSampleStore(const std::filesystem::path& applicationFolder)
